The menu tests don't cover a click outside the menus while a submenu is open. Add that case: with Speed open beside Play, such a click should shut both levels and invoke nothing, so that a submenu left on the screen gets caught.

The test that opens Speed and then closes the host shows how two levels of menu come up: `OpenSticky(1)` clicks the Play title, a `MouseMoved` to item 2 of Play opens the submenu, and `Settle(fSpeed)` waits for it. After that, the whole host goes away, so nothing can be read from `fPlay` or `fSpeed`. That test shows that teardown survives two open levels, but it says nothing about a user dismissing them with a click while the window stays up. If dismissal shut only one of the two menus, this test would not notice.

The new test needs the same three opening steps, so I put them in a fixture helper, `OpenSpeed`, next to `OpenSticky`, and let the closing test use it too. `OpenSticky` could take a submenu flag instead, but its argument is a title index, and a submenu belongs to just one of the titles. The helper inherits the precondition of `OpenSticky`: the menus must be shut, since a click on an open title closes it. I keep the `ASSERT_NE` on `fSpeed->Window()` in the tests, because a fatal assertion inside a helper returns only from the helper and would let the test run on.

For the click I use the host point (200, 180). The bar's frame ends at 19, Play has three items and Speed two, so at ordinary item heights both menus end well above 180. The click goes to the host, and two `Idle(fHost)` calls follow in case handling the click leaves something queued for the host.

The test pins down three things: `fSpeed->Window()` is null, `fPlay->Window()` is null, and the log holds exactly "beginning" and "ended". If Play stayed open, the second check would fail. If the click wrongly invoked Fast, a line with FAST would appear between or after the hooks and the last check would fail. The closing test sends the same events as before, so what it proves does not change.

@@ -69,6 +69,13 @@
     DisplayDriver::Click(fHost, TitlePoint(fHost, fBar, title));
     Settle(title == 0 ? fFile : fPlay);
   }
+  // Opens Play by a click and Speed by hovering over its item, so two levels are open. The menus
+  // must be shut, as for OpenSticky.
+  void OpenSpeed() {
+    OpenSticky(1);
+    DisplayDriver::MouseMoved(fHost, ItemPoint(fHost, fPlay, 2));
+    Settle(fSpeed);
+  }
 
   // The host is given the address of this log, so TearDown closes the host before the fixture's
   // members go.
@@ -490,10 +497,20 @@
   Idle(fHost);
 }
 
+TEST_F(MenuTest, AClickOutsideClosesASubmenuAndItsParentWithoutInvoking) {
+  OpenSpeed();
+  ASSERT_NE(fSpeed->Window(), nullptr);
+  // Inside the host but clear of the bar and of both menus.
+  DisplayDriver::Click(fHost, BPoint(200, 180));
+  Idle(fHost);
+  Idle(fHost);
+  EXPECT_EQ(fSpeed->Window(), nullptr);
+  EXPECT_EQ(fPlay->Window(), nullptr);
+  EXPECT_EQ(Take(), (Lines{"beginning", "ended"}));
+}
+
 TEST_F(MenuTest, ClosingTheWindowWithAMenuOpenClosesTheMenu) {
-  OpenSticky(1);
-  DisplayDriver::MouseMoved(fHost, ItemPoint(fHost, fPlay, 2));
-  Settle(fSpeed);
+  OpenSpeed();
   ASSERT_NE(fSpeed->Window(), nullptr);
   // Closes the host with two levels of menu open. The bar and its menus go with it, so nothing is
   // read from fPlay or fSpeed after this; getting through the call is the test.
